When an import is repeated into the same directory, each script and check of its rules is written again, even if the file there is already right, so tools that go by inode or modification time take it for new. At the same time, a check that a still-imported rule has lost stays in `checks/`, as do files whose removal an interrupted import missed. A repeated import should leave correct script and check files untouched, restore altered ones, and remove those that its history knows but it no longer has. The report and manifest are still written each time.

The last step of an import goes through the rules that have no `reason` and calls `add` for the script of each identifier, and for its check if there is one. Nothing there asks what the directory already holds. A second import of the same source therefore stages the same texts again and renames new files over equal ones. The content is the same afterwards, but inode and modification time are not.

That matters because the output directory outlives one import. Whatever copies it, or watches it by modification time, sees all scripts as changed when perhaps one is. The identifiers already have a precise notion of added, changed and unchanged in the summary, and the files on disk should tell the same story. There is also a cost, since `StagedFiles` flushes what it holds before renaming, and flushing equal files gains nothing.

The second half of the problem is removal. After the commit, the present code unlinks script and check only for the identifiers in `summary.gone`. An identifier that is still imported but whose rule no longer has a check is not gone. Its script is written, the check is skipped because `rule.check` is empty, and the old check file remains in `checks/` although the import has no such check any more.

The list in `summary.gone` has a further limit: it is relative to the import before. If the process stops between `files.commit()` and the unlinks, the new report is already in place. The next import probably does not list those identifiers as gone again, because the report already has them as not current. Their files then stay for good, and no later import looks at them.

Both halves come from the same lack: the code never states which files the directory should have. So I build that first. `filesOf` maps each relative name to the text it should hold, from the rules that are imported. The loop that stages files and the removal that follows then both work from this one map, so they cannot disagree about whether a check belongs there.

A map also takes care of a rule that lists an identifier twice, for which the present loop makes a temporary `std::set`. The second `emplace` of the same name simply does nothing. The values are pointers to the strings in `rules`, so no script is copied, and `rules` is a const reference that outlives the map. The one side effect is that files are now staged in order of name instead of order of rule. The report and the manifest are still added after all of them, and that is the order that counts.

To decide whether a file can stay, I could trust the digests in the history: if an identifier is unchanged, skip its file. I don't want that, because the history says what an import wrote and not what is there now. Today a script that somebody altered or deleted is restored by the next import, and that has to stay so. `holds` therefore looks at the file itself.

`holds` asks whether the file is already what a commit would leave. It uses `lstat`, so a symbolic link is not accepted even if its target has the right text. It requires a regular file and the mode 0644, which is what `StagedFile` gives files staged this way, whatever the umask. It then compares the size, which settles many differences without reading. Only after that does it read the file, with the size of the text as the limit, and compare the bytes.

Reading can still fail, for example when the file disappears after the `lstat` or cannot be read. `readBounded` throws a `std::runtime_error` then. Letting it through would make an import fail where it now simply replaces the file, so `holds` catches it and returns false. The file is then staged, and any real trouble with the directory shows up there.

Take CCE-90001-1 with the script "echo a" and a line end, which is 7 bytes, imported twice. Under the present lines the second import calls `add` for scripts/CCE-90001-1.bsh and puts a new file there. Under the new lines `holds` finds a regular file of mode 0644 with 7 bytes and the same text, so it is not staged. If somebody has changed it to "echo b" and a line end, the size is still 7, but the comparison of the text fails and the file is replaced.

Now let the same rule lose its check in the source. At present the script is written and checks/CCE-90001-1-check.bsh stays, since the identifier is not in `summary.gone`. With the map, that name is missing from `texts` while the identifier is in `history.entries`, so `removeLeftovers` unlinks it. The script's name is in the map, so the script is left alone. A file that an interrupted import left behind is found the same way, because the loop covers the whole history and not one import's difference.

I limit the removal to names that come from the history instead of listing the two directories and deleting whatever is unknown. A file whose name belongs to no known identifier may be somebody's own, and the present code does not touch it either. The removal stays behind the commit, because until then the earlier manifest may still refer to those files. The results of `unlink` remain unchecked: most of these names do not exist, and a removal that fails is simply tried again by the next import that is written.

The report and the manifest are staged every time, even with equal content. Their modification time then still tells when the directory was last written, and `files.commit()` is never called on an empty collection, whose handling I would otherwise have to check. The directory keeps its names and formats, and `writeImport` keeps its signature, so `ImportCommand.cpp` needs nothing. The comment at the top describes the last step, so it has to say what is staged and what is removed.

A test should import twice and pin that inode and modification time of a script and a check are the same, then alter one script at equal length and see only that one restored. A file with mode 0600 and a symbolic link to equal text should both be replaced by a regular file of mode 0644. A rule that loses its check should lose the check file and keep its script. Finally, a script put back for an identifier that the report has as not current should disappear, while a file of an unknown name in `scripts/` stays.

@@ -2,13 +2,16 @@
  * Writes an import to its output directory. writeImport first reads the report of the import
  * before. It then leaves out rules bash cannot parse and rules whose identifier an earlier rule
  * took. Next it compares what is left with the history to give each identifier an ERI number, and
- * counts the outcome. Finally it stages the scripts, checks, report and manifest and commits them,
- * unless that would replace an earlier import with nothing. The history lives on in the report, so
- * numbers carry over from one import to the next.
+ * counts the outcome. Finally it stages the scripts and checks that the directory does not hold
+ * yet, the report and the manifest, commits them, and removes the scripts and checks that known
+ * identifiers no longer have. Nothing is written or removed if that would replace an earlier import
+ * with nothing. The history lives on in the report, so numbers carry over from one import to the
+ * next.
  */
 #include "authoring/import/ImportWriter.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <boost/filesystem/operations.hpp>
@@ -28,6 +31,9 @@
 namespace {
 
 constexpr std::size_t kReportBytesLimit = 64U << 20U;
+
+/// The mode that a staged file has, whatever the umask.
+constexpr mode_t kWrittenMode = 0644;
 
 /// What the directory holds of an import before.
 ImportHistory readHistory(const std::string& out, const std::string& source) {
@@ -83,6 +89,22 @@
     base::UniqueFd opened = base::openFile(file, O_WRONLY | O_CREAT | O_EXCL, 0600);
     if (!opened || !base::writeAll(opened.get(), text) || !opened.close())
         throw std::runtime_error("cannot write " + file + ": " + base::errorText(errno));
+}
+
+/// Whether `file` already is what writing `text` would leave there: a regular file, not a link to one,
+/// with the mode of a written file and exactly that text.
+bool holds(const std::string& file, const std::string& text) {
+    struct stat info {};
+    if (::lstat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    if ((info.st_mode & 07777) != kWrittenMode) return false;
+    // Most files that differ also differ in size, and need not be read.
+    if (static_cast<std::size_t>(info.st_size) != text.size()) return false;
+    try {
+        return base::readBounded(file, text.size()) == text;
+    } catch (const std::runtime_error&) {
+        // What cannot be read is replaced, like any other file that is not as it should be.
+        return false;
+    }
 }
 
 /// Leaves out what bash cannot parse. The texts of the source are also parsed one by one: one that ends the
@@ -169,6 +191,38 @@
     }
 }
 
+/// The text of each script and check, by its name below the output directory.
+using FileTexts = std::map<std::string, const std::string*>;
+
+/// The scripts and checks of the rules that are imported. The texts stay those of `rules`, which must
+/// outlive the result.
+FileTexts filesOf(const RuleSet& rules) {
+    FileTexts texts;
+    for (const ImportedRule& rule : rules.rules) {
+        if (!rule.reason.empty()) continue;
+        // A rule listing an identifier twice still has each file once.
+        for (const std::string& identifier : rule.identifiers) {
+            texts.emplace(scriptFile(identifier), &rule.script);
+            if (!rule.check.empty()) texts.emplace(checkFile(identifier), &rule.check);
+        }
+    }
+    return texts;
+}
+
+/// Removes the scripts and checks of known identifiers that are not in `texts`: those of identifiers that
+/// are gone, and checks that a rule no longer has. The whole history is gone through, so what an
+/// interrupted import did not remove is removed by a later one.
+void removeLeftovers(const ImportHistory& history, const FileTexts& texts, const std::string& out) {
+    for (const auto& entry : history.entries) {
+        for (const std::string& name : {scriptFile(entry.first), checkFile(entry.first)}) {
+            // The result of unlink is not checked: most of these files do not exist, and one that
+            // cannot be removed now is tried again by the next import.
+            if (texts.count(name) == 0) ::unlink((out + '/' + name).c_str());
+        }
+    }
+}
+
+/// Writes what the directory does not hold yet, and removes what it should no longer hold.
 /// The report goes before the manifest: an id that a manifest shows is always in the history.
 void write(const RuleSet& rules, const ImportHistory& history, const ImportSummary& summary,
            const std::string& out) {
@@ -185,24 +239,17 @@
         file.write(text);
         file.close();
     };
-    for (const ImportedRule& rule : rules.rules) {
-        if (!rule.reason.empty()) continue;
-        // A rule listing an identifier twice writes its file once.
-        for (const std::string& identifier :
-             std::set<std::string>(rule.identifiers.begin(), rule.identifiers.end())) {
-            add(scriptFile(identifier), rule.script);
-            if (!rule.check.empty()) add(checkFile(identifier), rule.check);
-        }
-    }
+    const FileTexts texts = filesOf(rules);
+    // A file that is already as it should be is not staged, so it keeps its inode and its time.
+    for (const auto& [name, text] : texts) {
+        if (!holds(out + '/' + name, *text)) add(name, *text);
+    }
+    // These two are staged every time: their time is that of the last import that was written.
     add("import.json", importReport(rules, history, summary));
     add("manifest.json", importManifest(rules, history));
     files.commit();
-    // Scripts and checks of gone identifiers are removed after the commit. The results of unlink
-    // are not checked, so a check file that never existed is no matter.
-    for (const std::string& identifier : summary.gone) {
-        ::unlink((out + '/' + scriptFile(identifier)).c_str());
-        ::unlink((out + '/' + checkFile(identifier)).c_str());
-    }
+    // Not before the commit: until then, the manifest of the import before may name these files.
+    removeLeftovers(history, texts, out);
 }
 
 }  // namespace
